The session list benchmark charges each fetch for work the other one left behind. A finished fetch only schedules its network reply for deletion, and the clock for the next fetch is already running when that deletion happens. The bare figure therefore carries pipeline cleanup and the pipeline figure carries bare cleanup, which skews the printed ratio. Each time should cover its own fetch and decode, without deleting the previous fetch's reply. Neither fetch should always run first, so that any remaining influence falls on both alike. A wrong session count may end the run straight after the fetch that returned it.

The loop in run starts the timer, awaits bareFetch, records the elapsed time, and at once starts the timer again for pipelineFetch. This looks like two separate measurements, but the border between them is not clean. When bareFetch returns, its reply still exists and has only been handed over for deletion.

The cause lies in how the reply is held. bareFetch waits on ReplyFinished, which resumes the coroutine inside the reply's finished signal. It keeps the reply in a LaterDeleted, whose deleter calls deleteLater, because a reply must not be destroyed while it is emitting. The destruction therefore happens only when control returns to the event loop. In the present loop, control returns there when pipelineFetch suspends to wait for its own answer, and by then the pipeline's timer is running.

The same happens in the other direction. The pipeline's request probably ends the same way, with a reply that is deleted later, and its network access closes one connection per request. That work lands in the next round's bare time. So each of the two medians contains the other side's cleanup, and the two amounts need not be equal. The ratio is the figure this benchmark exists for, and it is the one most distorted, because cost moves out of one side and into the other.

A small example with assumed costs shows the effect. Say the bare fetch takes 3.0 ms and deleting its reply takes 0.2 ms, while the pipeline takes 4.0 ms and its cleanup 0.5 ms. Under the present lines, a typical bare sample is 3.5 ms and a typical pipeline sample is 4.2 ms, so the ratio prints as 1.20. With each deletion kept out of both times, the samples are 3.0 ms and 4.0 ms, and the ratio prints as 1.33. The pipeline looks cheaper today than it is in this example, and with other costs the error could go the other way.

The remedy is to let the event loop finish what is queued before the timer starts. I add a small awaiter, PostedEventsDone, which posts a queued call to the application object and resumes the coroutine from that call. Qt delivers posted events of equal priority in the order they were posted. The deletion is posted when the fetch's coroutine releases its reply, which is before the queued call is posted, so the reply is gone by the time the coroutine resumes. The rest of the finished signal's call stack has unwound by then as well.

I considered calling sendPostedEvents for deferred deletions directly in the loop, which would need no awaiter. That is wrong here, because the loop is still running inside the finished signal at that moment, and forcing the deletion there would defeat the purpose of LaterDeleted. A zero timer is another candidate, but its position relative to posted events depends on the event dispatcher, whereas a queued call has a defined place in the queue. Writing the awaiter by hand also follows ReplyFinished, which exists so that QCoro's separate awaiter libraries need not be loaded.

The other choice is whether a fetch should pay for its own cleanup or whether nobody should. The benchmark's stated subject is the cost of fetching and decoding, and a caller has its sessions before the reply is deleted. I therefore stop the clock when the count is at hand and leave the deletion out of both figures. The opening comment of the file says so, since a reader of the numbers needs to know it.

Waiting for the queue once does not catch everything. Destroying a reply may post further events, which then sit behind the queued call, and the server's thread may still be dealing with a closed connection. Adding more waits would only be guessing at a number. Instead I alternate which fetch goes first. Round 0 runs bare and then pipeline, and round 1 runs pipeline and then bare. Over 200 rounds the pipeline follows a bare fetch 100 times and itself 100 times. The bare fetch follows the pipeline 100 times and itself 99 times, and the very first fetch has no predecessor. Whatever remains therefore weighs on both medians in nearly the same proportion.

With the order changing, writing the timing out twice would be easy to get wrong, so it moves into one coroutine, timedFetch. It waits for the queue, times the fetch and checks the count. It takes the fetch as a plain callable that returns the task, not as a coroutine lambda, so no captured state is needed after the call returns. The callable itself is a parameter and lives in the coroutine's frame, and the references it captures point into run, which stays suspended meanwhile.

This shifts the count check slightly. Today both fetches complete before either count is compared with sessions. In timedFetch the comparison follows each fetch, still after its elapsed time has been read, so it costs the sample nothing. If the bare fetch of round 0 returned 999 elements, the run would now end before the pipeline is asked at all, with the same "wrong session count" text. The comment above bareFetch refers to the check in run, so it has to name timedFetch instead.

Checking this by absolute numbers would be fragile. A better check is to connect a slot that sleeps for a few milliseconds to the bare reply's destroyed signal in a local trial. Under the present lines the pipeline median should rise by about that sleep, while with the wait in place neither median should move noticeably. A normal run should still print the same three lines, only with different figures, so ratios taken before this change should not be compared with later ones.

@@ -1,5 +1,7 @@
 // Client-side cost of fetching and decoding 1,000 sessions through the service pipeline, against a
 // bare QNetworkAccessManager GET of the same bytes plus a plain JSON parse, measured in one run.
+// A time ends once the decoded sessions are counted; deleting the network reply, which a fetch
+// leaves to the event loop, is part of neither figure.
 #include "backend_api/generated/auth_api.h"
 #include "backend_api/interceptors/service_interceptors.h"
 #include "platform/delete_later.h"
@@ -11,6 +13,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <algorithm>
+#include <coroutine>
 #include <cstdio>
 
 using namespace corvane;
@@ -19,6 +22,20 @@
 
 constexpr int sessions = 1000;
 constexpr int rounds = 200;
+
+// Awaited, it resumes the coroutine from an event of its own, behind those already queued. A fetch
+// ends inside its reply's finished signal with the reply only due for deletion; after this wait the
+// signal has returned and the reply is gone. Deleting it on the spot instead would pull it away
+// from under its own signal.
+class PostedEventsDone {
+public:
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [awaiting] { awaiting.resume(); },
+                                  Qt::QueuedConnection);
+    }
+    void await_resume() const {}
+};
 
 // Builds the same bytes on every call; entry 5, for example, has the id session-5 and the start
 // 1700000000005.
@@ -31,9 +48,9 @@
     return list.dump();
 }
 
-// Returns the number of elements in the parsed array, for the check in run. The URL is taken by
-// value, so the coroutine keeps its own copy while suspended; the network manager is a reference
-// and must outlive the task.
+// Returns the number of elements in the parsed array, for the check in timedFetch. The URL is
+// taken by value, so the coroutine keeps its own copy while suspended; the network manager is a
+// reference and must outlive the task.
 QCoro::Task<size_t> bareFetch(QNetworkAccessManager& network, QUrl url) {
     ReplyFinished finishing(network.get(QNetworkRequest(url)));
     const LaterDeleted<QNetworkReply> reply(co_await finishing);
@@ -42,6 +59,24 @@
 }
 
 QCoro::Task<size_t> pipelineFetch(AuthApi& api) { co_return (co_await api.authSessionsGet()).bodyOrThrow().size(); }
+
+// The milliseconds one fetch takes, started only after the event loop has deleted the reply of the
+// fetch before it. What fetch refers to must outlive the task.
+template <typename Fetch>
+QCoro::Task<double> timedFetch(Fetch fetch) {
+    PostedEventsDone settling;
+    co_await settling;
+
+    QElapsedTimer timer;
+    timer.start();
+    const size_t count = co_await fetch();
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Runs after the time is taken, so it costs the sample nothing; a short or failed answer ends
+    // the run instead of passing as a fast round.
+    if (count != sessions)
+        throw std::runtime_error("wrong session count");
+    co_return elapsed;
+}
 
 // Sorts its own copy, so the caller's samples keep their order. For an even count it takes the
 // upper of the two middle values: with 200 samples, index 100, the 101st smallest.
@@ -60,19 +95,18 @@
     const QUrl sessionsUrl = joinUrl(base, QStringLiteral("/auth/sessions"));
 
     std::vector<double> bare, pipeline;
-    QElapsedTimer timer;
-    // The two fetches alternate, so a slow spell of the machine weighs on both medians alike.
+    const auto fetchBare = [&] { return bareFetch(network, sessionsUrl); };
+    const auto fetchPipeline = [&] { return pipelineFetch(api); };
+    // Every round times both fetches, so a slow spell of the machine weighs on both medians alike.
+    // They take turns at going first, so whatever a fetch still leaves behind, such as a connection
+    // the server is closing, slows either side about equally often.
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        const size_t bareCount = co_await bareFetch(network, sessionsUrl);
-        bare.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        const size_t pipelineCount = co_await pipelineFetch(api);
-        pipeline.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Runs after both times are taken, so it costs neither side anything; a short or failed
-        // answer ends the run instead of passing as a fast round.
-        if (bareCount != sessions || pipelineCount != sessions)
-            throw std::runtime_error("wrong session count");
+        const bool bareFirst = round % 2 == 0;
+        if (bareFirst)
+            bare.push_back(co_await timedFetch(fetchBare));
+        pipeline.push_back(co_await timedFetch(fetchPipeline));
+        if (!bareFirst)
+            bare.push_back(co_await timedFetch(fetchBare));
     }
     std::printf("bare GET + JSON parse: median %.3f ms\n", median(bare));
     std::printf("pipeline + decode:     median %.3f ms\n", median(pipeline));
